The Wind page's sliders carry only a short caption and a number, so a user cannot tell which way a direction of 90° blows or what turbulence adds. Hovering over a slider or its value should briefly explain what that setting does.

Each entry of kControls gives a slider its caption, its object name and a function that formats its value. That function tells the user the unit but not the effect. Direction is the clearest case: "90°" does not say what the angle is measured from. WindSettings defines it as 0 towards +x and 90 towards +z, but that definition is only a comment in a header, so a user of the page never meets it. Turbulence and Loop length have the same problem, because a percentage or a number of seconds does not say what it controls.

I add the explanation as another member of WindControl, next to the caption it explains. A separate array of texts would be one more list to keep in the order of WindFields(), and the table already exists to hold that order. Putting the text into the value label would change what the label reads and need more width than the label reserves. A tooltip leaves the label text as it is. The wording follows the comments in WindSettings, including what 0 means for Strength and Gusts. For Leaf flutter I rely on the name of the setting.

With Direction at 90, the label reads "90°" today, and this table offers nothing further. Afterwards the label still reads "90°", and hovering over it or the slider shows "The way the wind blows: 0° is towards +x, 90° towards +z". With Gusts at 0, the label still reads "steady", and the tooltip adds that the wind then has no gusts.

I set the same text on the slider and on its value label, since the pointer may rest on either. AddLabelledSlider returns only the slider, so the caption gets no tooltip. Setting a tooltip does not emit valueChanged, so it records no wind edit. A test should check that every slider and its value label have the same non-empty tooltip, and that the Direction tooltip names both axes.

@@ -27,6 +27,8 @@
   // name is the slider's objectName and, with "Value" appended, its value label's objectName.
   const char* caption;
   const char* name;
+  // What the setting does to the tree's motion: the tooltip of the slider and its value label.
+  const char* tip;
   // What a value means, in the units the user thinks in.
   QString (*meaning)(int value);
 };
@@ -34,13 +36,18 @@
 // For example, a Gusts value of 25 reads "0.25 Hz" and 0 reads "steady"; a Loop length of 35 reads
 // "3.5 s".
 const std::array<WindControl, vh::kWindFieldCount> kControls = {{
-    {"Strength :", "WindStrength", [](int v) { return QString("%1 %").arg(v); }},
-    {"Direction :", "WindDirection", [](int v) { return QString("%1°").arg(v); }},
-    {"Gusts :", "WindGusts",
+    {"Strength :", "WindStrength", "How hard the wind blows; at 0 the tree stays at rest",
+     [](int v) { return QString("%1 %").arg(v); }},
+    {"Direction :", "WindDirection", "The way the wind blows: 0° is towards +x, 90° towards +z",
+     [](int v) { return QString("%1°").arg(v); }},
+    {"Gusts :", "WindGusts", "How often gusts come; at 0 the wind is steady, without gusts",
      [](int v) { return v == 0 ? QString("steady") : QString("%1 Hz").arg(v * 0.01, 0, 'f', 2); }},
-    {"Turbulence :", "WindTurbulence", [](int v) { return QString("%1 %").arg(v); }},
-    {"Leaf flutter :", "WindFlutter", [](int v) { return QString("%1 %").arg(v); }},
-    {"Loop length :", "WindLoopLength", [](int v) { return QString("%1 s").arg(v * 0.1, 0, 'f', 1); }},
+    {"Turbulence :", "WindTurbulence", "How restless the sway is beside the gusts",
+     [](int v) { return QString("%1 %").arg(v); }},
+    {"Leaf flutter :", "WindFlutter", "How strongly the leaves flutter",
+     [](int v) { return QString("%1 %").arg(v); }},
+    {"Loop length :", "WindLoopLength", "The time after which the motion repeats",
+     [](int v) { return QString("%1 s").arg(v * 0.1, 0, 'f', 1); }},
 }};
 
 }  // namespace
@@ -66,6 +73,8 @@
     m_values[i]->setObjectName(QString(kControls[i].name) + "Value");
     m_values[i]->setMinimumWidth(m_values[i]->fontMetrics().horizontalAdvance("0.00 Hz") + 4);
     grid->addWidget(m_values[i], row, 2);
+    m_sliders[i]->setToolTip(kControls[i].tip);
+    m_values[i]->setToolTip(kControls[i].tip);
     // Each connection captures its own slider pointer by value, so the slot knows which slider
     // moved.
     connect(m_sliders[i], &QSlider::valueChanged, this,
